The check sheet "Überprüfung des aktuellen Zustandes" says nothing when more load cases are defined than the configured limit allows, and may even report that no faulty state was found. It should show the exceeded limit among its results, so that users notice it before a calculation.

Check_Einw_Zustand calls Check_Einw_Lines, discards its result and draws the collected lines. The comment above it says outright that the limit warning is not raised there. A user who opens this sheet to learn whether the data is sound therefore gets no word about too many load cases. If the other checks find nothing, the sheet probably ends with the closing line that no faulty state was discovered, which is misleading in that situation.

I want the limit to appear as ordinary lines of the sheet: a status title, one bold warning with both numbers and the program name, and two hint lines. Calling Warn_Lastfall_Limit from here would be shorter, but it opens a modal message, and the sheet would still show the reassuring text. Putting the lines into Check_Einw_Lines would also reach Check_Einw_All, which adds the result of Warn_Lastfall_Limit to its sum, so the limit could be announced twice there. A small local helper that only the sheet calls avoids both. It repeats the limit condition instead of sharing it, so the two conditions have to stay the same; the comment says so.

The helper needs the number of findings, because a result of 0 means that the last collected line is the closing one. That line has to go before the limit lines are appended. With other findings nothing is taken out. A negative lastfallLimit means no limit, and a count equal to the limit is still allowed; in both cases the lines stay as they were collected.

Take lastfallLimit 100 and 101 load cases without any other finding. At present the sheet ends with the closing line and does not mention the limit. With the helper that line disappears, and the bold line names 101 defined load cases and the maximum of 100. With exactly 100 load cases the helper returns at once and the closing line remains. A test should open the sheet for both counts and look at the labels of its view area, and also cover 101 load cases together with another finding, where the earlier lines must all survive.

@@ -335,8 +335,31 @@
   return n;
 }
 
-// Shows the checks in a sheet of its own, below a legend that explains the four line styles. The
-// number of findings is not used here, and the limit warning of Check_Einw_All is not raised.
+namespace {
+
+// Adds the lines about an exceeded load-case limit; the condition must stay the same as in
+// Warn_Lastfall_Limit. Without findings the last line says that nothing was found, so it is
+// taken out first.
+void addLimitLines(EinwCheckLines &out, int findings)
+{
+  const EinwEditorState &s = Einw_Editor();
+  if (s.lastfallLimit < 0 || s.lastfaelle.count <= s.lastfallLimit)
+    return;
+  if (findings == 0)
+    out.pop_back();
+  status(out, "Anzahl der Lastf\204lle");
+  char text[200];
+  std::snprintf(text, sizeof text, "Es sind %d Lastf\204lle definiert, das Programm %s erlaubt maximal %d.",
+                s.lastfaelle.count, s.limitProgram, s.lastfallLimit);
+  add(out, EINW_LINE_BOLD, text);
+  hints(out, {"Bitte reduzieren Sie die Anzahl der Lastf\204lle, um einen",
+              "konfliktfreien nachfolgenden Rechenlauf zu gew\204hrleisten."});
+}
+
+} // namespace
+
+// Shows the checks in a sheet of its own, below a legend that explains the four line styles. An
+// exceeded load-case limit appears as lines of the sheet, not as the message of Check_Einw_All.
 void Check_Einw_Zustand(void)
 {
   int x, y;
@@ -359,7 +382,8 @@
   // First line below the legend, whose dividing line lies at 104.
   int ly = 122;
   EinwCheckLines lines;
-  Check_Einw_Lines(lines);
+  const int findings = Check_Einw_Lines(lines);
+  addLimitLines(lines, findings);
   drawLines(area, &ly, lines);
   Update_View_Area(area);
   Activate_Prop_Sheet();
